`--cwd` accepts its value either as the next argument or after an equals sign, but `--activity-target` only understands the first form. A start with `--activity-target=tab:Build` is treated as if no target had been given, without any hint to the user. Please accept the equals form for `--activity-target` too, ignoring case in the flag and keeping the target's case. The first flag that carries a value should still decide, whichever form it uses, even when that value is empty or invalid. What `--local-shell` and `--cwd` give today must stay the same.

The two request parsers disagree about how a flag carries its value. `requestedLocalShell` takes `--cwd` followed by a separate argument and also `--cwd=` with the folder attached. `requestedActivityTarget` compares the whole trimmed argument with `--activity-target` through `isFlag`, so an argument that has the target attached never matches. Anyone who has learned the equals form from `--cwd` will expect it to work for the other flag as well.

The failure is silent. For the single argument `--activity-target=tab:Build`, the loop bound `i + 1 < args.size()` is 0 + 1 < 1, so the body does not run at all and the result is an empty target with false. With more arguments after it the body does run, but `isFlag` rejects the longer text. In both cases the result is the same as when no target was requested, and main opens an activity for a second start only when the returned flag is true.

The smallest change would be a second branch in `requestedActivityTarget`, copied from the `--cwd=` case. I don't want that, because the copy would bring along a hand-counted length: the 6 in `substr(6)` is explained by a comment today, and `--activity-target=` would need its own 18. It would also leave the rules for the two forms written down twice, and that is how parsers can come to differ.

Instead I put both forms into one helper, `flagValue`, which looks at the argument at index `i` and returns the flag's trimmed value, if there is one. The position of the equals sign follows from `flag.size()`, so there is no literal length to keep in step. Only the part before that position is compared ignoring case, and the value is cut from the original text. This preserves the case of folders and targets without the lowercased copy `a` that `requestedLocalShell` makes now.

The return type is `std::optional<std::string>` because an empty value and a missing value are different things here. Today `--cwd=` with nothing behind it sets `folder` to the empty string and so cancels an earlier `--cwd`. If the helper reported that as an empty string meaning "no value", the earlier folder would survive, which would be a change in behaviour. A bare flag in last place, on the other hand, has no value, and the helper returns `std::nullopt` for it.

The index is passed by reference so that the separate form can step past its value. `requestedLocalShell` relies on that step: with the arguments `--cwd` and `--local-shell`, the second one is the folder's text and must not count as a request. The helper moves `i` only when it really consumes the next argument, so an argument that doesn't match leaves the loop where it was. In `requestedActivityTarget` the step makes no difference, because the function returns as soon as it has a value.

The loop bound in `requestedActivityTarget` has to change with this. It stops one short of the end on purpose, since a bare flag there has nothing after it, but an argument with an attached target is complete even in last place. I let the loop visit every argument and leave the check for a following argument to the helper. The comment that explains the old bound would then be false, so it needs new wording.

One consequence matters to callers: an equals form that used to be skipped now takes part in the rule that the first value decides. For `--activity-target=tab:a`, `--activity-target`, `tab:b`, the present code returns `tab:b` and true, and the new code returns `tab:a` and true. Likewise, `--activity-target=` before a later valid target now gives an empty, invalid result. That matches what a blank separate argument in first place already does, so I prefer it to a special case for empty values.

Some inputs need no extra handling. `--activity-targets=x` is rejected because the character after the flag's length is an `s` and not an equals sign. `--activity-target=tab:a=b` keeps `tab:a=b` whole, since only the equals sign directly behind the flag separates anything. If `--activity-target` is followed by `--activity-target=vaults`, the second argument is still taken as the first one's value and judged as a target, which is what happens today.

A test should pin down that `--activity-target=tab:Build` alone gives `tab:Build` and true, that `--ACTIVITY-TARGET= tab:Build` gives the same, and that the earlier of two mixed forms wins. It should also cover the empty attached value and the bare flag in last place, both of which give an empty target and false. For the other parser, `--local-shell` with `--CWD=/srv/Data` must still yield the folder with its capital letter, and `--cwd /a` followed by `--cwd=` must still end with no folder, because that loop now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Turns command-line arguments, the data folder setting and the home folder into the settings of
  * one start. resolveLaunchConfiguration has to run before applyElevation, which extends the title
  * and builds its id from the flags already set. The two request parsers keep no state, so main
- * also runs them on the arguments a second start hands over.
+ * also runs them on the arguments a second start hands over. Both accept a flag's value as the next
+ * argument or after an equals sign in the same one.
  */
 #include "app/launch.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "activity/overlaystate.hpp"
 #include "base/strings.hpp"
@@ -21,6 +23,24 @@
 
 // Trimmed and compared ignoring case.
 bool isFlag(std::string_view arg, std::string_view flag) { return base::EqualFold(base::TrimSpace(arg), flag); }
+
+// The trimmed value of `flag` when the argument at `i` is that flag, written as "--flag value" or
+// as "--flag=value". The flag is compared ignoring case; the value keeps its case.
+//
+// In the first form `i` moves on to the value, which keeps the caller's loop from reading it as a
+// flag itself. A bare flag in last place has no value and gives nullopt, while "--flag=" gives an
+// empty value.
+std::optional<std::string> flagValue(const std::vector<std::string>& args, size_t& i,
+                                     std::string_view flag) {
+  if (isFlag(args[i], flag)) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return trim(args[++i]);
+  }
+  const std::string_view arg = base::TrimSpace(args[i]);
+  if (arg.size() <= flag.size() || arg[flag.size()] != '=') return std::nullopt;
+  if (!base::EqualFold(arg.substr(0, flag.size()), flag)) return std::nullopt;
+  return trim(arg.substr(flag.size() + 1));
+}
 
 // A blank setting counts as unset. Without a home folder the bare name is returned, which is a
 // relative path.
@@ -95,17 +115,11 @@
   bool requested = false;
   std::string folder;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = base::ToLower(base::TrimSpace(args[i]));
-    if (a == "--local-shell") {
+    if (isFlag(args[i], "--local-shell")) {
       requested = true;
-    } else if (a == "--cwd" && i + 1 < args.size()) {
-      // Stepping past the value keeps it from being read as a flag itself. A later --cwd replaces
-      // an earlier one.
-      folder = trim(args[++i]);
-    } else if (a.rfind("--cwd=", 0) == 0) {
-      // Cut from the original argument, since `a` is lowercased and would change the folder's
-      // case; 6 is the length of "--cwd=".
-      folder = trim(trim(args[i]).substr(6));
+    } else if (auto value = flagValue(args, i, "--cwd")) {
+      // A later --cwd replaces an earlier one, even with an empty value.
+      folder = *value;
     }
   }
   if (!requested) return {"", false};
@@ -122,12 +136,11 @@
 }
 
 std::pair<std::string, bool> requestedActivityTarget(const std::vector<std::string>& args) {
-  // The bound skips a flag in last place, which has no value. The first flag with a value decides,
-  // even when its target is invalid.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (isFlag(args[i], "--activity-target")) {
-      std::string target = trim(args[i + 1]);
-      return {target, validLaunchActivityTarget(target)};
+  // The first flag with a value decides, in either form and even when its target is empty or
+  // invalid. The loop runs to the end because "--activity-target=..." is complete in last place.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (auto target = flagValue(args, i, "--activity-target")) {
+      return {*target, validLaunchActivityTarget(*target)};
     }
   }
   return {"", false};
